Bonus spins are treated like ordinary spins in two ways. A pending developer force overwrites the stops drawn for a bonus spin and is used up there. A bonus spin that stops the Bonus on the first reels also plays the anticipation sounds. Bonus spins should keep their drawn stops and stay free of those sounds, and the force should wait for the next spin outside the bonus state.

ChooseReelStops first lets the base class draw the stops, then looks at forceFeature. If it is set and forcedOutcome is 0, reels 0 to 2 are overwritten with ForcedBonusStop, and forceFeature is cleared whatever the outcome was. Nothing in between asks whether the spin belongs to the bonus game. PlayAnticipationSound has the same gap: it checks the reel index, then looks for the Bonus in the rows that each reel up to the current one will show, and plays the matching sample.

Both bodies exist to serve the spin that can start the coffee pick. In a bonus spin, the picked coffee pays and the spin symbol adds a spin, so the Bonus has no role there. A force that is still pending when a bonus spin draws its stops therefore replaces a fair draw with a fixed stop. That stop is probably chosen for the ordinary strips, so on the bonus strips it changes what the spin pays without showing the feature the developer asked for. The force is then gone. The anticipation sound is misleading for a similar reason: it announces a trigger that a bonus spin cannot complete.

IsInBonusState is the right question for both places, because it describes the phase the machine is in. Testing bonusTriggered alone would tie these bodies to a flag that is raised before the bonus game itself starts. In ChooseReelStops I return before the overwrite and before the clearing, so the force stays pending. Clearing it during the bonus would also protect the draw, but it would silently lose the request. The base draw still runs first on every call, so a bonus spin has its stops as usual. In PlayAnticipationSound, the test goes after the reel range check and before any strip is read.

Take a bonus spin with forceFeature at 1 and forcedOutcome at 0, where the base class draws 4, 9 and 15 for the first three reels. Today all three become ForcedBonusStop and forceFeature drops to 0. With the new condition the stops remain 4, 9 and 15 and forceFeature remains 1, so the next spin outside the bonus state gets the forced stops and clears it. For the sound, take reel 0 with the Bonus in its visible rows during a bonus spin: today anticipationSamples[0] plays if it exists, and afterwards the function returns silently. Outside the bonus state the same call still plays it, whatever the bet.

A test should pin the force on both sides: untouched stops and a pending force in the bonus state, then forced stops and a cleared force on the first spin after it. It should also cover a nonzero forcedOutcome outside the bonus state, which still clears the force without moving a reel. For the sound, the same strips and targets should be silent in the bonus state and audible outside it. The spin that triggers the bonus should keep its sounds, since its reels probably stop before the bonus state begins; that order is worth confirming in the engine.

@@ -117,6 +117,10 @@
     FiveReelSlotGameClass::ChooseReelStops();
     // The base draw happens on every call; forcing only overwrites it.
     if (!forceFeature) return;
+    // A bonus spin cannot start the coffee pick again, and a forced stop would only change what it
+    // pays. It keeps its drawn stops, and the force stays pending for the next spin outside the
+    // bonus state.
+    if (IsInBonusState()) return;
     // Developer key: outcome 0 shows the Bonus on reels 1 to 3; any other outcome forces nothing.
     if (forcedOutcome == 0)
         for (int32_t reel = 0; reel < 3; ++reel)
@@ -163,7 +167,10 @@
 void VuzuViviSlotGameClass::PlayAnticipationSound(int32_t reel, const int32_t*) {
     // Only reels 1 to 3 have anticipation sounds; any other reel is silent.
     if (reel < 0 || reel >= 3) return;
-    // Reel n sounds when reels 1 to n all show the Bonus, whatever the bet.
+    // The Bonus starts nothing during the bonus spins, so there is nothing to anticipate: they stay
+    // silent even when their reels stop on it.
+    if (IsInBonusState()) return;
+    // In any other spin, reel n sounds when reels 1 to n all show the Bonus, whatever the bet.
     for (int32_t r = 0; r <= reel; ++r) {
         // The double modulo maps any target, even a negative one, into 0..StripLength-1. For
         // example, -1 becomes StripLength-1.
